The string-file parser accepts UTF-16 text in three forms: little-endian behind its mark, big-endian behind its mark, and big-endian with no mark. The test that cuts a known file short at every byte only builds the little-endian form, so a big-endian file that loses a finished entry when truncated would go unnoticed there. Please run that check on all three forms. Please also check, with seeded random text, that the same text loads the same keys and values whichever form it is stored in. A failure should say which form was being read.

The truncation test builds its file with a single call to `testing::Utf16File`, passing `littleEndian` as true and `withMark` as true. Everything it checks afterwards, from the count of three entries to the offsets at which each entry counts as finished, therefore describes one form of the file. `LoadStringFile` is documented to read three: `FF FE` marks little-endian, `FE FF` marks big-endian, and a file without a mark is big-endian.

That leaves a real gap, because decoding is where the forms differ. The slash that starts a key is stored as `2F 00` in little-endian and as `00 2F` in big-endian, so a cut in the middle of that unit leaves a different half behind. The unmarked form also has no two-byte prefix, which moves every entry boundary. The random-buffer test may reach some of this, but it probably starts with a valid mark only rarely, and its rules are about well-formed output, not about which entries come back.

I describe the three forms once, in a small `kLayouts` table that holds a name and the two flags `Utf16File` already takes. Little-endian without a mark is deliberately absent: the parser would read such a file as big-endian, so requiring the same entries from it would contradict the documented format.

For the truncation test, I turn the existing body into a function, `CheckEveryPrefix`, that takes a layout, and let the test of the same name call it for each layout. Wrapping the body in another loop would also work, but the `ASSERT_EQ` on the entry count would then end the whole test at the first bad layout. Inside a function, a fatal failure returns from that call only, so the remaining layouts still run. A parameterised gtest suite would isolate them too, but it would change the name under which the test is run today, for little gain.

The offsets need care. At present `lineEnds` adds a fixed 2 for the mark. The first LF is unit 17 of the text, so `/A` is complete from byte 2 + 2 * 18, which is 38. With no mark the same LF ends at byte 36. If I kept the fixed 2, the test would still pass for the unmarked file, but it would silently check less: the text ends with an LF, so the last computed offset would lie two bytes past the end of the file, and `/C` would never be required at any cut. A `markBytes` value of 2 or 0 gives 38 for both marked forms, exactly as now for little-endian, and 36 for the unmarked one.

The prefix check compares each truncated load with a whole-file load of the same layout. That cannot catch a parser that misreads one byte order consistently, because both sides would be wrong in the same way. Hence a second test, `ByteLayoutsLoadTheSameEntries`, which writes one random text in all three layouts and compares the resulting tables with the first one. It checks the entry counts and then looks up each key of the first table in the others, so missing, additional and altered entries all fail.

The random text mixes units that build entries, such as quotes, slashes, equals signs, backslashes, carets and line ends, with a non-ASCII letter, both halves of a surrogate pair and some fully random units. Lone surrogates are welcome, since the parser has to treat them alike in either order. I do not state what any value should be, only that the layouts agree, which suits a file that checks rules and not exact results.

One input would make the comparison unfair: an unmarked text whose first unit is itself U+FEFF or U+FFFE would be taken as a mark. Each text therefore starts with `"$$$/A=x`, whose first unit is a quote. That start also supplies a key on the first line. As an example, if nothing random follows, the little-endian file is `FF FE 22 00 24 00` and so on, the unmarked one is `00 22 00 24` and so on, and both should yield the single key `/A` with the value `x`.

Agreement between empty tables would prove nothing, so the test counts the entries it compares and requires that total to be above zero at the end. The seed is fixed, as in the other random tests, so the round number printed with a failure is enough to replay the input. The layout name appears beside it, and in the prefix check a `SCOPED_TRACE` adds that name to every failure.

The parser itself does not change, and the little-endian case keeps its input and its offsets. The opening comment does have to change, because it numbers the tests and says what each one loads: the prefix test now covers each layout, the comparison becomes the third test, and the escape and resolution test becomes the fourth.

@@ -2,8 +2,10 @@
  * Feeds seeded pseudo-random input to the string-file parser, to CString's escape parsing and to
  * resolution, and checks rules that must hold for any input rather than exact results. The first
  * test loads random byte buffers and requires non-empty keys and well-formed UTF-8 values. The
- * second loads every prefix of a known file and requires each fully ended entry to match the
- * whole-file load. The third runs ParseEscapes, Resolve, ResolveText and Replace on random text.
+ * second loads every prefix of a known file, in each byte layout, and requires each fully ended
+ * entry to match the whole-file load. The third stores random text in each byte layout and
+ * requires the same entries from all of them. The fourth runs ParseEscapes, Resolve, ResolveText
+ * and Replace on random text.
  * FreshStringTable drops the string table service before and after each test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 
 using StringsFuzz = testing::FreshStringTable;
 using testing::IsValidUtf8;
+
+// A way to store a string file's UTF-16 text as bytes.
+struct Layout {
+  const char* name;
+  bool littleEndian;
+  bool withMark;
+};
+
+// The layouts the parser reads. Without a mark it takes the text as big-endian, so there is no
+// unmarked little-endian one.
+constexpr Layout kLayouts[] = {
+    {"little-endian with mark", true, true},
+    {"big-endian with mark", false, true},
+    {"big-endian without mark", false, false},
+};
 
 TEST_F(StringsFuzz, StringFileParserTakesAnyBytes) {
   // Bytes that steer the parser into its states, mixed with random ones.
@@ -47,20 +64,22 @@
   }
 }
 
-TEST_F(StringsFuzz, TruncatedFileKeepsEveryCompleteEntry) {
+void CheckEveryPrefix(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
   const std::u16string text =
       u"\"$$$/A=alpha ^n\"\r\n/B=b\\\"e\\\\ta\n\"$$$/C=caf\u00E9 \U0001F600\"\n";
-  const auto full = testing::Utf16File(text, /*littleEndian=*/true, /*withMark=*/true);
+  const auto full = testing::Utf16File(text, layout.littleEndian, layout.withMark);
   CStringTable whole;
   LoadStringFile(whole, full.data(), full.size());
   ASSERT_EQ(whole.Count(), 3u);
 
   const char* keys[] = {"/A", "/B", "/C"};
-  // Offset 2 skips the mark and each UTF-16 unit is two bytes: the first LF is unit 17, so /A is
-  // complete from byte 38.
-  std::vector<std::size_t> lineEnds;  // byte offset just past each LF, mark included
+  // markBytes skips the mark, if there is one, and each UTF-16 unit is two bytes: the first LF is
+  // unit 17, so /A is complete from byte 38 behind a mark and from byte 36 without one.
+  const std::size_t markBytes = layout.withMark ? 2 : 0;
+  std::vector<std::size_t> lineEnds;  // byte offset just past each LF, any mark included
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') lineEnds.push_back(2 + 2 * (i + 1));
+    if (text[i] == u'\n') lineEnds.push_back(markBytes + 2 * (i + 1));
   }
   // Cuts land inside units and inside the surrogate pair of /C as well as on unit boundaries.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -76,6 +95,40 @@
       EXPECT_TRUE(IsValidUtf8(value.Str())) << "cut " << cut;
     });
   }
+}
+
+TEST_F(StringsFuzz, TruncatedFileKeepsEveryCompleteEntry) {
+  for (const Layout& layout : kLayouts) CheckEveryPrefix(layout);
+}
+
+TEST_F(StringsFuzz, ByteLayoutsLoadTheSameEntries) {
+  // Units that build entries, a non-ASCII letter and the two halves of a surrogate pair.
+  const char16_t steer[] = {u'"', u'$', u'/',  u'=',  u'\\',  u'^',   u'n',
+                            u'A', u'B', u'\r', u'\n', 0x00E9, 0xD83D, 0xDE00};
+  std::mt19937 rng(31);
+  std::size_t compared = 0;
+  for (int round = 0; round < 1000; ++round) {
+    // The fixed start supplies a key and keeps the first unit from being read as a mark.
+    std::u16string text = u"\"$$$/A=x";
+    const std::size_t extra = rng() % 40;
+    for (std::size_t i = 0; i < extra; ++i) {
+      text += rng() % 4 == 0 ? static_cast<char16_t>(rng()) : steer[rng() % std::size(steer)];
+    }
+    CStringTable tables[std::size(kLayouts)];
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+      const Layout& layout = kLayouts[i];
+      const auto bytes = testing::Utf16File(text, layout.littleEndian, layout.withMark);
+      LoadStringFile(tables[i], bytes.data(), bytes.size());
+      EXPECT_EQ(tables[i].Count(), tables[0].Count()) << layout.name << ", round " << round;
+      tables[0].ForEach([&](std::string_view key, const CString& value) {
+        const CString* found = tables[i].Find(key);
+        ASSERT_NE(found, nullptr) << layout.name << ", round " << round;
+        EXPECT_EQ(found->Str(), value.Str()) << layout.name << ", round " << round;
+        ++compared;
+      });
+    }
+  }
+  EXPECT_GT(compared, 0u);  // empty tables would agree without proving anything
 }
 
 TEST_F(StringsFuzz, EscapesAndResolveTakeAnyText) {
